Once a cashier has tapped a voice in the voice settings dialog, that voice stays pinned. Tapping the tile of the server's default pins that voice as well, so a later change of the server's default no longer reaches this till. The dialog should offer a way back to following the default, and should say so when the default is already being followed. Both matter only while reading aloud is on and the server's default is among the offered voices; in other cases the dialog should look as it does now. A failure to store the choice should be reported to the cashier.

The settings keep one voice id, and the empty id has a meaning of its own. `rebuild()` passes `m_controller.settings().voice()`, `m_defaultId` and `m_voices` to `effectiveVoiceId`, which is declared to give the chosen id when one is set, else the server's default when it is offered, else the first offered voice. An empty stored id therefore follows the default, while any other id is fixed.

The voice area has no way back to the empty id. The tiles' click handler passes `voice.id`, copied into `id`, to `chooseVoice`, so a click carries the id of a listed voice. Tapping the default's own tile looks like a return to the default, but it goes through the same handler and probably stores that id like any other. The dialog does not show the difference either, because a pinned default and a followed default both draw the same tile as selected.

Take offered voices a and b with default a, and b stored. Today b is drawn as selected, and the nearest a cashier can get to the default is tapping a, which calls `chooseVoice("a")`. If the server later names b as its default, the stored a still wins and a stays selected. With the new line under the grid, one click stores the empty id, so `effectiveVoiceId` gives a now and b after the server's change.

I put the way back below the grid, as a text line in the accent colour, and not as a further tile. A `VoiceTile` is built from a `Voice`, so a tile for following the default would need an invented voice with an empty id. Its click would also end in `chooseVoice("")`, which is meant for picking a voice and probably asks for a spoken preview of an id that names nothing. I also decide against making the default's tile store the empty id, because a cashier who wants exactly that voice must still be able to pin it.

The click handler calls `setTtsVoice(QString())` on the settings directly. The setter is documented to change the value first and then store it, with a failing store reaching the caller, so I wrap the call in a try block and hand the exception to `showFailure` with this dialog's overlay. Redrawing needs no extra call, because the settings' changed signal already leads back to `rebuild()`. It still has to be checked that the setter takes an empty id like any other and emits that signal before it stores.

When the stored id is already empty, the same place shows a small grey label saying that the default is being followed. It gives the click a visible result: with a stored and a as the default, the selected tile does not move, and only the change from the button to the label tells the cashier that something happened. It also keeps the button from being offered when it would change nothing.

Neither line is drawn in two situations. While reading aloud is off, the tiles are created as disabled, so a working voice control beneath them would contradict them. When the server names no default, or names one that is not in the list, there is nothing sensible to follow: with voices a and b and default z, an empty choice would draw a as selected merely because it comes first. The loop over `m_voices` already visits each voice, so I note there whether one of them has the default's id. The empty default is tested separately, since a leniently read voice could have an empty id and would otherwise match it.

The retry button shown after a failed load already has the look I want: flat, left-aligned, with no border or padding and with the pointing-hand cursor. A second copy of those setters would be easy to let drift, so I move them into a file-local helper, `lineButton`, which takes the text, the object name and the colour. The retry button keeps its text, its name `voiceRetry`, its 13-pixel font and its grey colour. The new button uses `primary`, so that it reads as an action beside the grey label.

The comment at the top of the file says that clicks go to the controller, which this click does not do. I name the exception there. The handler captures only `this`, and the button may be discarded by the rebuild that its own click causes. `clearLayout` is documented for that case, as it defers deletion until control is back in the event loop.

A test should load voices a and b with default a, store b, and expect `voiceFollow` to be present and `voiceFollowing` to be absent. After a click the stored voice should be empty, tile a should be selected, and the two names should have swapped. Further cases should expect neither name with reading aloud off, with an empty default, and with default z. One more case could let the store fail and look for the toast.

@@ -2,7 +2,8 @@
  * Draws the voice settings dialog and keeps it in step with the stored settings. The constructor
  * builds the fixed parts once; rebuild() then sets their texts and refills the voice area from the
  * load flags, the voice list and the settings, so new state shows only after a call to it. Clicks
- * go to the controller, and the settings' changed signal leads back to rebuild().
+ * go to the controller, except that the return to the default voice is written straight to the
+ * settings; the settings' changed signal leads back to rebuild().
  * loadVoiceChoices() runs at opening and on retry, and may outlive the dialog while it waits for
  * the server.
  */
@@ -76,6 +77,19 @@
 private:
     bool m_on = false;
 };
+
+// A line of the voice area that acts when clicked: left-aligned text without a button's frame.
+QPushButton *lineButton(const QString &text, const QString &objectName, const QColor &color)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(lookFont(13));
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;text-align:left;padding:0;}")
+                              .arg(css(color)));
+    return button;
+}
 
 } // namespace
 
@@ -213,13 +227,7 @@
         return;
     }
     if (m_failed) {
-        auto *retry = new QPushButton(QStringLiteral("音色列表加载失败，点击重试"));
-        retry->setObjectName(QStringLiteral("voiceRetry"));
-        retry->setFlat(true);
-        retry->setCursor(Qt::PointingHandCursor);
-        retry->setFont(lookFont(13));
-        retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;text-align:left;padding:0;}")
-                                 .arg(css(grey)));
+        auto *retry = lineButton(QStringLiteral("音色列表加载失败，点击重试"), QStringLiteral("voiceRetry"), grey);
         connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(loadVoiceChoices()); });
         area->addWidget(retry);
         return;
@@ -236,6 +244,7 @@
     tiles->setHorizontalSpacing(10);
     tiles->setVerticalSpacing(10);
     const QString selected = effectiveVoiceId(m_controller.settings().voice(), m_defaultId, m_voices);
+    bool defaultOffered = false;
     int i = 0;
     for (const Voice &voice : m_voices) {
         auto *tile = new VoiceTile(voice, voice.id == selected, voice.id == m_defaultId, !on);
@@ -245,7 +254,30 @@
         connect(tile, &HoverTile::clicked, this, [this, id] { chooseVoice(id); });
         // Two tiles to a row: the third voice (i = 2) lands in row 1, column 0.
         tiles->addWidget(tile, i / 2, i % 2, Qt::AlignLeft);
+        defaultOffered = defaultOffered || voice.id == m_defaultId;
         ++i;
     }
     area->addWidget(grid);
-}
+
+    // Nothing is said about the default while no voice can be chosen, or when the server names
+    // none that it offers: with a and b offered and default z there is no default to follow.
+    if (!on || m_defaultId.isEmpty() || !defaultOffered)
+        return;
+    // A pinned default and a followed one select the same tile, so this line tells them apart.
+    if (m_controller.settings().voice().isEmpty()) {
+        auto *following = lookLabel(QStringLiteral("正在跟随默认音色"), lookFont(12), grey);
+        following->setObjectName(QStringLiteral("voiceFollowing"));
+        area->addWidget(following);
+        return;
+    }
+    auto *follow = lineButton(QStringLiteral("改回跟随默认音色"), QStringLiteral("voiceFollow"), primary);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        try {
+            // The empty id means no choice, so a later change of the server's default is followed.
+            m_controller.settings().setTtsVoice(QString());
+        } catch (...) {
+            showFailure(Overlay::of(this), QString(), std::current_exception());
+        }
+    });
+    area->addWidget(follow);
+}
